The software image tests barely look at pixels. The base image blit checks read one pixel per destination, so data written past the clipped area, or a wrong second row, would pass. The shared-store view test writes through a view but never reads the result back. Clearing through a view is not checked, and neither is blitting from a source offset other than 0.

Please make the clear, view, refused-create and 32-bit, 16-bit and gray blit tests compare the pixels that should change and their surroundings, so that clipping and offset mistakes show up. Existing expectations must still hold.

The weakness is easiest to see in the blit test. A 3 by 2 base image goes into a 4 by 4 32-bit store at destination (-1, 1), and afterwards the test copies four bytes from the start of row 1 and compares them with 0xFF8041. Fifteen of the sixteen destination pixels are never read. The 16-bit and gray destinations get the same treatment: one word at the start of `m16.pixels`, and one byte at `g8.pixels[0]`.

A blit can be wrong in ways that leave this one pixel right. Clipping decides how many columns and rows are written, and a mistake there shows at the far edges of the copied area, not at its first pixel. A fault in stepping from one source row to the next also leaves the first copied row intact. The test's comment says that only the part inside both images is copied, but the check does not establish that.

The view test has a different gap. It releases the source, writes four bytes of 0x11 through `view.pixels`, and then only compares the user count with 2. The memset would crash or trip a memory checker if the store were gone, but no line shows that a value written through one descriptor is seen through the other. The refused `MemImg_Create` is similar: the test compares the store pointer and the width, so a refusal that wiped the pixels or changed the height would go unnoticed.

The clear test is the good model here. It visits all 30 pixels of a 6 by 5 image and prints the coordinates of a mismatch. Its loop is tied to 16-bit pixels, though, because it multiplies x by 2 and reads a `uint16_t`. I want the same thoroughness for the 32-bit and gray stores without copying that loop with small variations.

So I add two helpers at the top of the anonymous namespace. `PixelAt` reads one raw value using the store's own `bytesPerPixel` and `pitch`, and `ExpectPixels` walks the descriptor's width and height and compares every pixel with what a callable returns for (x, y). I prefer a callable to a rectangle plus one inside value, because the 32-bit blit expects a value that changes with the column. The alternative of adding a few more memcpy checks per test would still leave most of each image unread.

`ExpectPixels` takes a mask. The present blit check already masks the 32-bit value with 0xFFFFFF, so the top byte of an X8R8G8B8 pixel is not something these tests promise. I keep to that for 32-bit images and use the full width for 16-bit and gray ones. The loop sits in a helper, so a failure would be reported at the helper's line. The streamed coordinates identify the pixel, and a `SCOPED_TRACE` in the places where one test makes several comparisons identifies the step.

For the 32-bit blit the expected picture follows from the arguments. Destination x of -1 drops source column 0, so columns 1 and 2 land in destination columns 0 and 1, and the two source rows land in rows 1 and 2. Those four pixels hold 0xFF8041 and 0xFF8042 in each row, and the other twelve keep the 0 of the clear. Suppose a clipping fault wrote one column too many, into (2, 1). The present check reads only (0, 1), finds 0xFF8041 and passes, whereas the new comparison expects 0 at (2, 1) and fails there.

The 16-bit and gray destinations are not cleared today, so their surroundings have no defined value to compare with. I clear both before the blits. In the 16-bit store all six copied pixels are the same word, since the blue values 0x40, 0x41 and 0x42 all give 8 when shifted right by 3. In the gray store they are all 0xFF, the red field. I compare the gray store again after the blit at (9, 9), because a return value of 0 alone does not prove that nothing was written.

The blit between two images needs some care. The rectangle {1, 1, 3, 3} covers columns 1 and 2 of the 32-bit image, and of those only column 1 holds copied colour, 0xFF8042 in both rows. I compare that column for both rows, which adds the second row to what is checked now. The right column comes from cleared black pixels of an image that was filled with a colour key, and how a key affects black in this conversion still has to be checked, so I set no expectation for it.

In the base image blit calls of this test the source position is always (0, 0), so a swapped or ignored source offset would be invisible. I add a test whose source pixels carry their own row and column, as 0x800000 with the row in bits 8 and up and the column in the low byte. It blits a 2 by 2 block from (2, 1) to (1, 0). Destination (1, 0) must then hold 0x800102. If the offsets were ignored it would hold 0x800000, and if they were swapped it would hold 0x800201.

The same test then sends that whole 4 by 4 image to (2, 1) of a 6 by 5 one with a null rectangle, which the header defines as the whole source. The image fits exactly, since 2 + 4 is 6 and 1 + 4 is 5, so no clipping is involved. I fill the background with 0x102030 instead of 0 so that this step does not depend on how black is treated either. Both images are 32-bit, which keeps colour conversion out of it.

For views, a clear should end at the view's own edges even though the shared store continues beyond them. With a 3 by 4 view at (2, 1) of a 7 by 6 image, a null rectangle must fill x from 2 to 4 and y from 1 to 4 of the source and leave the rest alone. A rectangle {2, 3, 50, 50} on the same view must then reach only its last pixel, which is (4, 4) in the source. I use the 16-bit kind because the existing clear test already establishes that the value is stored as given there.

The existing view test gains a similar read-back after the source is released. Clearing `view` and then `inner` with different colours must show a 2 by 2 block at (1, 1) of the view, and `inner` must still show its colour after `view` is released, when the user count is 1. The plain clear test gains the two opposite clipping cases. The rectangle {4, 4, 100, 100} may touch only (4, 4) and (5, 4), and {6, 0, 9, 5}, which starts exactly at the exclusive right edge, may touch nothing.

The single-pixel reads that I replace are contained in the wider comparisons, with the same expected values, so no check is lost. The colour key flags, return codes and user counts stay as separate expectations. The change stays within the tests and needs no new include, since `std::memcpy` is already in use and the remaining calls are declared by the image header. I expect all of these checks to hold with the library as it is, because each one follows from the declared behaviour or from a case that is already tested.

@@ -7,6 +7,27 @@
 
 namespace ZeRad {
 namespace {
+
+// The colour bits of a 32-bit pixel. The tests make no claim about the unused top byte.
+constexpr uint32_t kColorBits32 = 0xFFFFFFu;
+
+// The raw value of pixel (x, y), read with the store's own pixel size and pitch. A pixel shorter
+// than four bytes fills the low bytes of the result (little-endian), and the others stay 0.
+uint32_t PixelAt(const MEMIMG& img, int x, int y) {
+  uint32_t value = 0;
+  const int bytes = img.store->bytesPerPixel;
+  std::memcpy(&value, img.pixels + y * img.store->pitch + x * bytes, std::size_t(bytes));
+  return value;
+}
+
+// Compares every pixel of img, under mask, with what expected(x, y) returns. The size is that of
+// the descriptor, so for a view only the view's own pixels are visited.
+template <typename Expected>
+void ExpectPixels(const MEMIMG& img, uint32_t mask, Expected expected) {
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      EXPECT_EQ(PixelAt(img, x, y) & mask, expected(x, y)) << x << "," << y;
+}
 
 // Passing -1 as the pitch makes Create derive it, and the expected values fit row bytes rounded up
 // to a multiple of 16: 7 becomes 16, 60 becomes 64, and 400 stays. A shift is expected when the
@@ -48,9 +69,13 @@
   MEMIMG img{};
   ASSERT_EQ(MemImg_CreateDefault(&img, 4, 4, 1), 0);
   MEMIMG_STORE* store = img.store;
+  MemImg_ClearRect(&img, nullptr, 0x336699);
   EXPECT_EQ(MemImg_Create(&img, 8, 8, -1, 0, 1, 0, 0, 0, nullptr), -1);
   EXPECT_EQ(img.store, store);
   EXPECT_EQ(img.width, 4);
+  EXPECT_EQ(img.height, 4);
+  // The picture survives the refusal too, not only the descriptor.
+  ExpectPixels(img, kColorBits32, [](int, int) { return 0x336699u; });
   MemImg_Release(&img);
   MemImg_Release(&img);  // not set up: nothing happens
   MEMIMG bad{};
@@ -93,8 +118,46 @@
   // remaining count of 2 stands for view and inner.
   std::memset(view.pixels, 0x11, 4);
   EXPECT_EQ(view.store->userCount, 2);
+  // inner starts at (1, 1) of the view and is 2 by 2, so its clear shows up there as a block.
+  MemImg_ClearRect(&view, nullptr, 0x010203);
+  MemImg_ClearRect(&inner, nullptr, 0x445566);
+  ExpectPixels(view, kColorBits32, [](int x, int y) {
+    return (x >= 1 && x < 3 && y >= 1 && y < 3) ? 0x445566u : 0x010203u;
+  });
   MemImg_Release(&view);
+  EXPECT_EQ(inner.store->userCount, 1);
+  ExpectPixels(inner, kColorBits32, [](int, int) { return 0x445566u; });
   MemImg_Release(&inner);
+}
+
+// A view has a size of its own, so a clear through it ends at the view's edges although the shared
+// store goes on beyond them.
+TEST(MemImg, ClearThroughAViewStaysInsideIt) {
+  MEMIMG src{};
+  ASSERT_EQ(MemImg_CreateDefault(&src, 7, 6, 0), 0);
+  MemImg_ClearRect(&src, nullptr, 0);
+  MEMIMG view{};
+  MemImg_MakeView(&view, &src, 2, 1, 3, 4);
+  ASSERT_TRUE(MemImg_IsValid(&view));
+  {
+    SCOPED_TRACE("whole view");
+    MemImg_ClearRect(&view, nullptr, 0x1234);
+    ExpectPixels(src, 0xFFFFu, [](int x, int y) {
+      return (x >= 2 && x < 5 && y >= 1 && y < 5) ? 0x1234u : 0u;
+    });
+  }
+  {
+    SCOPED_TRACE("rectangle past the view");
+    // Only the last pixel of the view, (2, 3), lies in the rectangle; in the source it is (4, 4).
+    const MemImgRect over{2, 3, 50, 50};
+    MemImg_ClearRect(&view, &over, 0x5678);
+    ExpectPixels(src, 0xFFFFu, [](int x, int y) {
+      if (x == 4 && y == 4) return 0x5678u;
+      return (x >= 2 && x < 5 && y >= 1 && y < 5) ? 0x1234u : 0u;
+    });
+  }
+  MemImg_Release(&view);
+  MemImg_Release(&src);
 }
 
 TEST(MemImg, ClearRectNormalisesAndClips) {
@@ -108,12 +171,19 @@
   // excluded.
   const MemImgRect reversed{4, 3, 1, -2};
   MemImg_ClearRect(&img, &reversed, 0xABCD);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) {
-      uint16_t v;
-      std::memcpy(&v, img.pixels + y * img.store->pitch + x * 2, 2);
-      EXPECT_EQ(v, (x >= 1 && x < 4 && y < 3) ? 0xABCD : 0) << x << "," << y;
-    }
+  ExpectPixels(img, 0xFFFFu, [](int x, int y) {
+    return (x >= 1 && x < 4 && y < 3) ? 0xABCDu : 0u;
+  });
+  // Clipped at the right and bottom, which leaves (4, 4) and (5, 4). The second rectangle starts
+  // at the width itself, so it holds no pixel of the image and changes nothing.
+  const MemImgRect corner{4, 4, 100, 100};
+  MemImg_ClearRect(&img, &corner, 0x1234);
+  const MemImgRect beside{6, 0, 9, 5};
+  MemImg_ClearRect(&img, &beside, 0x7777);
+  ExpectPixels(img, 0xFFFFu, [](int x, int y) {
+    if (x >= 4 && y == 4) return 0x1234u;
+    return (x >= 1 && x < 4 && y < 3) ? 0xABCDu : 0u;
+  });
   MemImg_Release(&img);
 }
 
@@ -197,35 +267,49 @@
   ASSERT_EQ(MemImg_CreateDefault(&m32, 4, 4, 1), 0);
   ASSERT_EQ(MemImg_CreateDefault(&m16, 4, 4, 0), 0);
   ASSERT_EQ(MemImg_CreateDefault(&g8, 4, 4, 2), 0);
-  MemImg_ClearRect(&m32, nullptr, 0);
+  // Every store starts at 0, so a pixel written outside the copied area is noticed.
+  for (MEMIMG* m : {&m32, &m16, &g8}) MemImg_ClearRect(m, nullptr, 0);
   // Clipped on the left and right: only the part inside both images is copied.
   EXPECT_GE(MemImg_BlitBaseImage(&img, nullptr, &m32, 0, 0, 3, 2, -1, 1, 1, 0x123456), 0);
-  uint32_t v;
-  // The destination x of -1 cuts off source column 0, so the first pixel of row 1 holds column 1,
-  // which is 0xFF8041.
-  std::memcpy(&v, m32.pixels + m32.store->pitch, 4);
-  EXPECT_EQ(v & 0xFFFFFF, 0xFF8041u);
+  {
+    SCOPED_TRACE("32-bit");
+    // The destination x of -1 cuts off source column 0, so rows 1 and 2 begin with column 1, which
+    // is 0xFF8041, followed by column 2.
+    ExpectPixels(m32, kColorBits32, [](int x, int y) {
+      return (x < 2 && (y == 1 || y == 2)) ? 0xFF8041u + uint32_t(x) : 0u;
+    });
+  }
   EXPECT_EQ(m32.store->colorKeyFlag, 1);
   EXPECT_GE(MemImg_BlitBaseImage(&img, nullptr, &m16, 0, 0, 3, 2, 0, 0, 0, 0), 0);
-  uint16_t w;
-  std::memcpy(&w, m16.pixels, 2);
-  EXPECT_EQ(w, uint16_t((0xFF >> 3) << 11 | (0x80 >> 2) << 5 | 0x40 >> 3));
+  // The three columns differ only in blue bits that the 16-bit format drops.
+  const uint32_t packed = (0xFFu >> 3) << 11 | (0x80u >> 2) << 5 | 0x40u >> 3;
+  {
+    SCOPED_TRACE("16-bit");
+    ExpectPixels(m16, 0xFFFFu, [&](int x, int y) { return (x < 3 && y < 2) ? packed : 0u; });
+  }
   EXPECT_EQ(m16.store->colorKeyFlag, 0);
   EXPECT_GE(MemImg_BlitBaseImage(&img, nullptr, &g8, 0, 0, 3, 2, 0, 0, 0, 0), 0);
-  EXPECT_EQ(g8.pixels[0], 0xFF);  // the red field
+  const auto redField = [](int x, int y) { return (x < 3 && y < 2) ? 0xFFu : 0u; };
+  {
+    SCOPED_TRACE("gray");
+    ExpectPixels(g8, 0xFFu, redField);
+  }
   // Nothing to copy counts as success and returns 0, not an error.
   EXPECT_EQ(MemImg_BlitBaseImage(&img, nullptr, &g8, 0, 0, 3, 2, 9, 9, 0, 0), 0);  // wholly outside
+  {
+    SCOPED_TRACE("gray after the blit outside");
+    ExpectPixels(g8, 0xFFu, redField);
+  }
 
   // Between two images: the 32-bit image converted into the 16-bit one.
   MEMIMG m16b{};
   ASSERT_EQ(MemImg_CreateDefault(&m16b, 2, 2, 0), 0);
   MemImg_ClearRect(&m16b, nullptr, 0);
   const MemImgRect r{1, 1, 3, 3};
-  // The rectangle selects from the source. Pixel (1, 1) of m32 holds column 2, 0xFF8042, and its
-  // blue 0x42 >> 3 is 8, the same as the 0x41 >> 3 written below.
+  // The rectangle selects from the source. Its left column is column 1 of m32, which holds 0xFF8042
+  // in rows 1 and 2, and the blue 0x42 >> 3 is 8, the same as the 0x40 >> 3 in packed.
   MemImg_Blit(&m16b, &m32, &r, 0, 0);
-  std::memcpy(&w, m16b.pixels, 2);
-  EXPECT_EQ(w, uint16_t((0xFF >> 3) << 11 | (0x80 >> 2) << 5 | 0x41 >> 3));
+  for (int y = 0; y < 2; ++y) EXPECT_EQ(PixelAt(m16b, 0, y), packed) << y;
   for (MEMIMG* m : {&m32, &m16, &g8, &m16b}) MemImg_Release(m);
   FreeBaseImage(&img);
 }
@@ -254,5 +338,43 @@
   FreeBaseImage(&img);
 }
 
+// Each source pixel carries its own row and column, so an offset that is ignored or swapped gives
+// a wrong value at the destination.
+TEST(MemImgBlit, OffsetsSelectTheSourceAndPlaceTheResult) {
+  BASEIMAGE img{};
+  ASSERT_EQ(CreateXRGB8BaseImage(4, 3, &img), 0);
+  auto* px = static_cast<uint32_t*>(img.Pixels);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      px[y * (img.Pitch / 4) + x] = 0x00800000u | uint32_t(y) << 8 | uint32_t(x);
+
+  MEMIMG part{}, whole{};
+  ASSERT_EQ(MemImg_CreateDefault(&part, 4, 4, 1), 0);
+  ASSERT_EQ(MemImg_CreateDefault(&whole, 6, 5, 1), 0);
+  MemImg_ClearRect(&part, nullptr, 0x102030);
+  MemImg_ClearRect(&whole, nullptr, 0);
+  // Source columns 2 and 3 of rows 1 and 2 land in columns 1 and 2 of rows 0 and 1, so both
+  // coordinates of a copied pixel are one less than they were in the source.
+  EXPECT_GE(MemImg_BlitBaseImage(&img, nullptr, &part, 2, 1, 2, 2, 1, 0, 0, 0), 0);
+  {
+    SCOPED_TRACE("from the base image");
+    ExpectPixels(part, kColorBits32, [](int x, int y) {
+      if (x < 1 || x > 2 || y > 1) return 0x102030u;
+      return 0x800000u | uint32_t(y + 1) << 8 | uint32_t(x + 1);
+    });
+  }
+  // A null rectangle takes the whole source, which just fits: 2 + 4 = 6 and 1 + 4 = 5.
+  MemImg_Blit(&whole, &part, nullptr, 2, 1);
+  {
+    SCOPED_TRACE("between images");
+    ExpectPixels(whole, kColorBits32, [&](int x, int y) {
+      return (x >= 2 && y >= 1) ? PixelAt(part, x - 2, y - 1) & kColorBits32 : 0u;
+    });
+  }
+  MemImg_Release(&part);
+  MemImg_Release(&whole);
+  FreeBaseImage(&img);
+}
+
 }  // namespace
 }  // namespace ZeRad
